The rules for placing a report item in its buffer and for addressing its variable are each spelled out twice in the HID device code. The write side and the read side have their own range check and their own byte arithmetic, which differ by one byte. Decoding a report and zeroing a silent device's variables each repeat the leading underscore test, and a comment asks that the two stay equal. Please have each rule stated once, so that a later change cannot make the copies disagree. Reports sent, values decoded and variables set must stay exactly as they are.

An item of a report carries a position and a type, and two loops turn that pair into a place in a buffer. Both ask HidValueTypeSize for the size, reject a negative position or a size of 0, and compare the position with an upper limit. The write loop uses bufferSize - 1 - size and later encodes at buffer + 1 + item.position. The read loop uses bufferSize - size and decodes at readBuffer + item.position.

The awkward part is that the write side holds its start offset twice, once in the limit and once in the address, with the lookup of the value in between. The two 1s have to agree, because a limit that forgets the offset would let an item run past the end of the buffer. The difference between the two sides is intended, but today a reader has to work it out by comparing two nearly equal conditions and their comments.

The second repetition is the choice of variable. DecodeReport computes named from a leading '_' and passes it to SetSymbolValue, while zeroReadVariables writes the same test inside its own call. That flag decides whether the symbol providers are asked first. If the copies drifted apart, a report could set a provider's value while the zeroing touched the scope's own entry of the same name, and the old reading would stay in place. Only a comment guards against that now.

I put both rules into small file-local functions. itemOffset takes the item and the buffer byte that position 0 stands for, and returns the index of the item's first byte, or -1 when the item has no known type or does not fit. Because the range check and the address come from the same argument, they can no longer disagree. Two constants, writePositionStart and readPositionStart, name the 1 and the 0, and their comment explains the difference. setReadVariable holds the underscore test and the call to SetSymbolValue.

A simpler choice would be a function that only answers whether the item fits. I decide against it because the write loop would still add its own 1 when it encodes, so half of the repetition would remain. Returning a pointer would also work, but the write side needs a writable one and decodeValue takes a const one, so a plain index serves both without casts. Private members would mean changing the class declaration for something that needs no device state.

Some examples with bufferSize at 65 show that the results hold. A U2 write item at position 62 passes today, since the limit is 65 - 1 - 2 = 62, and it is encoded at byte 63. With itemOffset the limit is the same and the returned index is 1 + 62 = 63. At position 63 the write item is skipped today, and it is still skipped because itemOffset gives -1. A U2 read item at position 63 is accepted in both forms, with a limit of 65 - 2 = 63, and is decoded from byte 63.

The order of the tests matters a little. itemOffset adds the start only after the position has passed its limits, so a very large position from a configuration text cannot overflow the sum. The write loop must still skip an unsuitable item before it looks at the name, so the call stays where the check is now. Zeroing has no range check today: an item that never fits still has its variable set to 0. I keep that, so setReadVariable knows nothing about positions. It takes the evaluator by reference, and both loops already dereference that pointer.

Nothing changes for the loader that adds the items, because the public functions and their arguments stay the same. Tests should pin the edges on both sides: a DBL write item at 56 fills bytes 57 to 64 and one at 57 is skipped, while a DBL read item at 57 is decoded and one at 58 is not. An item of unknown type should be skipped in both directions. One more case should give a symbol provider an underscore name and check that both the decoded value and the later 0 reach that provider.

@@ -108,6 +108,29 @@
     }
 }
 
+// The buffer byte that position 0 of an item stands for: write positions count from the byte after
+// the report id, read positions from byte 0.
+constexpr int writePositionStart = 1;
+constexpr int readPositionStart = 0;
+
+/** Buffer index of the item's first byte; -1 when its type is unknown or it does not lie wholly
+    within the buffer. */
+int itemOffset (const HidValueItem& item, int positionStart)
+{
+    const int size = HidValueTypeSize (item.type);
+    if (item.position < 0 || size == 0 || item.position > HidDeviceCls::bufferSize - positionStart - size)
+        return -1;
+    return positionStart + item.position;
+}
+
+// Decoding and zeroing both go through here, so that they reach the same variable: only a name with
+// a leading '_' is offered to the symbol providers.
+void setReadVariable (Corvantix::ExpressionUtils::Evaluator& evaluator, const HidValueItem& item, double value)
+{
+    const bool named = ! item.name.empty() && item.name[0] == '_';
+    evaluator.SetSymbolValue (item.name, named, value);
+}
+
 /** "#N" with 1 <= N <= count: N, else 0 (the item writes nothing). */
 int argumentNumber (const std::string& name, std::size_t count)
 {
@@ -180,9 +203,8 @@
     {
         for (const HidValueItem& item : writeItems)
         {
-            const int size = HidValueTypeSize (item.type);
-            // Data bytes start after the report id: 64 of them.
-            if (item.position < 0 || size == 0 || item.position > bufferSize - 1 - size)
+            const int offset = itemOffset (item, writePositionStart);
+            if (offset < 0)
                 continue;
 
             // A variable the evaluator does not know is sent as NaN in FLT and DBL and as 0 in the
@@ -199,9 +221,8 @@
             {
                 value = std::numeric_limits<double>::quiet_NaN();
             }
-            // Write positions count from the byte after the report id: a DBL at the highest
-            // position, 56, fills bytes 57 to 64.
-            encodeValue (buffer + 1 + item.position, item.type, value);
+            // A DBL at its highest write position, 56, fills bytes 57 to 64.
+            encodeValue (buffer + offset, item.type, value);
         }
     }
 
@@ -290,14 +311,11 @@
         // A report id of 0 or less takes the item from every report.
         if (item.reportId > 0 && item.reportId != readBuffer[0])
             continue;
-        const int size = HidValueTypeSize (item.type);
-        // Read positions count from byte 0 of the buffer, unlike write positions: a DBL may start
-        // at 57 at most.
-        if (item.position < 0 || size == 0 || item.position > bufferSize - size)
+        // A DBL may start at read position 57 at most.
+        const int offset = itemOffset (item, readPositionStart);
+        if (offset < 0)
             continue;
-        // zeroReadVariables uses the same test, so that both reach the same variable.
-        const bool named = ! item.name.empty() && item.name[0] == '_';
-        evaluator->SetSymbolValue (item.name, named, decodeValue (readBuffer + item.position, item.type));
+        setReadVariable (*evaluator, item, decodeValue (readBuffer + offset, item.type));
     }
 }
 
@@ -306,7 +324,7 @@
     if (evaluator == nullptr)
         return;
     for (const HidValueItem& item : readItems)
-        evaluator->SetSymbolValue (item.name, ! item.name.empty() && item.name[0] == '_', 0.0);
+        setReadVariable (*evaluator, item, 0.0);
 }
 
 // Takes "name,number,number": with "Lamp,1,3", "#1" is 1 and "#2" is 3. A piece that is not a
